The one-minute count-down of a forced update does not follow the offer it belongs to. It runs when the entry is first shown during a call, and the end of a call can start it again after the window has finished. It also survives a replaced version list or a prepared channel change, so an update can install that nobody was shown. It should run only for the forced entry on offer, with no call active. A new list should bring back the plain Install Update and Not now buttons until an entry is shown, and repeated no-call reports should not delay the next tick.

The count-down exists so that a forced entry installs by itself after a minute, and the header promises that it holds while a call is active. Today the only record of whether it should run is the timer itself. Several places start or stop countDownTimer directly, each judging from what it knows at that moment, and nothing remembers the reason. That is the common cause of the failures I want to remove.

The first failure is an entry that arrives during a call. onCallsChanged(true) stops the timer and keeps no trace of the call. If currentVersionActivated() then shows a forced entry, it sets countDown to fullCountDown, calls countDownTimeout() and starts the timer unconditionally. The user is on the phone, the button goes from 01:00 to 00:59 and onwards, and nothing holds it until the call state is reported again. The application does report calls to the dialog, so the information is there but gets thrown away.

The second failure is the reverse. onCallsChanged(false) starts the timer whenever shownEntry().force is true, and shownEntry() reads the current row of the version box. That row does not change when the dialog finishes. The finished() connection does stop the timer, but the next call that ends can start it again behind a closed window.

A concrete sequence makes this worse. Suppose a forced entry counts down to the end: the button has shown 00:00, countDown is -1, and the next tick stops the timer and calls accept(). Later a call ends and onCallsChanged(false) arrives. The row is still forced, so the timer starts, and its first tick finds countDown at -1 and calls accept() again, which probably sends out startDownload() a second time. With the new lines, finished() has cleared countDownDue, so the same call finds nothing to run and the timer stays stopped.

The third failure is in setVersions(). It replaces the list and refills the box without touching the count-down. The comment there already says that the texts describe the earlier entry until updateAvailable() is called, yet the old count-down goes on and accepts whatever row is current by then. With an empty list there is no row at all, and shownEntry() yields a default entry. prepareFeedChange() has a related problem: it hides the window but leaves the timer ticking, so a forced entry of the old channel can install itself while the user is switching to another one.

I could patch each place with its own condition, for instance by checking isVisible() in onCallsChanged(). That covers the closed window but not an entry that appears during a call, nor a refilled list in a window that stays open. It would also keep the decision spread over the same places. Moving the state out of the timer is cleaner, because every event then changes one fact and a single function draws the conclusion.

So Private gets two flags. countDownDue says that a forced entry is on offer and still has to install itself, and callsActive holds the last state given to onCallsChanged(). applyCountDown() runs the timer exactly when the first is set and the second is not. I deliberately do not derive countDownDue from shownEntry(), because the current row says neither whether the entry has been shown nor whether the dialog is already finished.

applyCountDown() leaves a running timer alone. The present onCallsChanged(false) calls start() even when the timer is active, and QTimer::start() then begins the interval anew, so repeated reports that no call is active put off the next tick each time. One place does need a fresh interval: choosing another forced entry while one is already counting. beginCountDown() therefore stops the timer before it sets the flag, so that 01:00 stays on the button for a full interval, as it does now.

With those pieces, the entry that arrives during a call behaves as the header describes. onCallsChanged(true) sets callsActive. The forced entry then calls beginCountDown(), which sets countDown to 60 but starts no timer, and the direct call of countDownTimeout() puts 01:00 on the button and leaves 59. When onCallsChanged(false) comes, the timer starts and the button shows 00:59 after one interval. Pausing in the middle still works as the existing comment says: 00:42 on the button is followed by 00:41.

Ending the count-down in setVersions() has a consequence I have to handle. A forced entry hides Not now, and the window refuses Escape and close requests. If updateAvailable() never finds a match, or the new list is empty, a stopped count-down alone would leave a frozen time on Install Update and no way to dismiss the window. So setVersions() also restores the plain button text and shows Not now. When updateAvailable() does follow with a forced entry, currentVersionActivated() hides Not now again and starts a full minute.

An ordinary entry needs the same treatment of the buttons, so both paths share endForcedOffer(). In currentVersionActivated() Not now is already visible for an entry that is not forced, so showing it again there changes nothing. The finished() handler and prepareFeedChange() use the smaller endCountDown(), which leaves the button text alone, since the window is hidden in both cases and the next setVersions() resets it.

One effect on a channel change deserves a thought. Once prepareFeedChange() has run, the forced entry of the old channel no longer installs itself, even if the new channel offers nothing. I think that is right, because the user has just asked to leave that channel, and an install out of a hidden window is the surprise this fix is about. A later check can offer the entry again.

Because callsActive now outlives a single offer, a caller that reports an active call must also report its end, or later forced entries would stay held. The application passes hasActiveCalls() from the engine, which probably covers this. What happens when the engine goes away in the middle of a call still has to be checked on that side.

Tests should pin down each transition. A forced entry shown after onCallsChanged(true) must keep 01:00 across several intervals and move on only after onCallsChanged(false). After an accepted forced entry, onCallsChanged(false) must not produce another startDownload(). After setVersions() with an empty list, or after prepareFeedChange(), no startDownload() may follow from the old count-down, and in the first case Not now must be available again. Timing::scaled() keeps the waiting short.

@@ -99,6 +99,50 @@
     // Set while a change of channel is being offered; it keeps currentVersionActivated() from
     // showing the automatic update switch again.
     bool feedChange = false;
+    // Set while a forced entry is on offer and still has to install itself. Not derived from
+    // shownEntry(): a refilled box has a current row before updateAvailable() has shown any entry,
+    // and the box keeps its row after the dialog has finished.
+    bool countDownDue = false;
+    // The state last given to onCallsChanged(), kept for a forced entry that is first shown during
+    // a call.
+    bool callsActive = false;
+
+    // Has to follow every change of the two flags above. A running timer is left alone, because
+    // start() would begin its interval anew and put off the next tick.
+    void applyCountDown()
+    {
+        if (!countDownDue || callsActive)
+            countDownTimer->stop();
+        else if (!countDownTimer->isActive())
+            countDownTimer->start();
+    }
+
+    // Gives a forced entry the full time. The timer is stopped first, so that the count-down of an
+    // entry chosen before does not shorten the first interval.
+    void beginCountDown()
+    {
+        countDownTimer->stop();
+        countDown = fullCountDown;
+        countDownDue = true;
+        applyCountDown();
+    }
+
+    // Unlike a call, which only holds the count-down, this ends it: only beginCountDown() can
+    // bring it back.
+    void endCountDown()
+    {
+        countDownDue = false;
+        applyCountDown();
+    }
+
+    // Also gives the buttons back the look of an ordinary offer: no remaining time on the one, and
+    // the other there to dismiss a window that no longer goes away by itself.
+    void endForcedOffer()
+    {
+        endCountDown();
+        installButton->setText(UpdateDialog::tr("Install Update"));
+        notNowButton->show();
+    }
 
     // An empty box has the index -1, for which value() returns a default entry where at() would
     // assert.
@@ -201,9 +245,10 @@
     d->countDownTimer = new QTimer(this);
     d->countDownTimer->setObjectName(QStringLiteral("countDownTimer"));
     d->countDownTimer->setInterval(Timing::scaled(1000));
-    // accept(), reject() and done() all emit finished(), so one connection halts the count-down
-    // whichever way the dialog ends.
-    connect(this, &QDialog::finished, d->countDownTimer, &QTimer::stop);
+    // accept(), reject() and done() all emit finished(), so one connection ends the count-down
+    // whichever way the dialog ends. Stopping the timer alone would not do, since the end of a
+    // call could then start it again behind the closed window.
+    connect(this, &QDialog::finished, this, [this] { d->endCountDown(); });
     connect(d->countDownTimer, &QTimer::timeout, this, &UpdateDialog::countDownTimeout);
 
     // activated() comes only from a choice by the user. Filling the box or setting its index in
@@ -248,8 +293,11 @@
 
 // Adding the first item makes row 0 current without emitting activated(), so the texts still
 // describe the earlier entry until updateAvailable() is called with one of these versions.
+// A count-down belongs to that earlier entry as well and ends here. Left running, it would
+// install row 0 of the new list unannounced, or a default entry if the list is empty.
 void UpdateDialog::setVersions(const QList<Update::VersionInfo>& versions)
 {
+    d->endForcedOffer();
     d->versions = versions;
     d->versionBox->clear();
     for (const Update::VersionInfo& entry : versions)
@@ -296,16 +344,15 @@
     d->notNowButton->setVisible(!entry.force);
 
     if (entry.force) {
-        // Starts afresh for each forced entry shown. The direct call puts 01:00 on the button at
-        // once; waiting for the timer would leave the old text there for the first second.
-        d->countDown = fullCountDown;
+        // Starts afresh for each forced entry shown, but is held at once if a call is active. The
+        // direct call puts 01:00 on the button in both cases; waiting for the timer would leave
+        // the old text there for the first second, or for the whole call.
+        d->beginCountDown();
         countDownTimeout();
-        d->countDownTimer->start();
     } else {
-        d->countDownTimer->stop();
         // Clears away the remaining time that a forced entry chosen before may have left on the
         // button.
-        d->installButton->setText(tr("Install Update"));
+        d->endForcedOffer();
     }
 
     // Measured with the button's text of this entry, so the count-down is not cut.
@@ -329,18 +376,17 @@
         return;
     }
     qCDebug(lcUpdater) << "The count-down of a forced update ended";
-    d->countDownTimer->stop();
+    d->endCountDown();
     accept();
 }
 
-// Stopping leaves countDown alone, so the count resumes where it was: paused with 00:42 on the
-// button, it goes on with 00:41 after one full interval.
+// A call leaves countDown alone, so the count resumes where it was: paused with 00:42 on the
+// button, it goes on with 00:41 after one full interval. The state is stored even when nothing
+// counts down, because a forced entry may be shown before the call ends.
 void UpdateDialog::onCallsChanged(bool callsActive)
 {
-    if (!callsActive && d->shownEntry().force)
-        d->countDownTimer->start();
-    else
-        d->countDownTimer->stop();
+    d->callsActive = callsActive;
+    d->applyCountDown();
 }
 
 // Only prepares the window; the entries come later through setVersions(). The title and
@@ -349,6 +395,8 @@
 void UpdateDialog::prepareFeedChange(bool beta)
 {
     hide();
+    // A forced entry of the channel being left must not install itself out of the hidden window.
+    d->endCountDown();
     d->autoUpdate->hide();
     d->labelChangeFeed->show();
     const QString organisation = QCoreApplication::organizationName();
